The RTF load benchmark measures one file size per run, so its ratios cannot show whether load or search time grows faster than the document. A reader that turns quadratic on long laws could still look acceptable at 2 MB. I want an optional third command-line argument giving how many file sizes to measure, each half of the one before, starting from the requested size and not going below 0.1 MB. When more than one size is measured, the report should also show how plain load, RTF load and search times grow between sizes. Runs without that argument must report as they do today.

The program takes a size in megabytes and a number of rounds, generates one file of that size, and prints medians for that file. Everything it reports describes a single point: a plain text time, an RTF load time, their ratio, and a search time with its ratio to a case-only scan. A ratio at one size tells me how much more expensive the RTF path is there, but it says nothing about how the cost behaves as the document gets longer.

That matters because a superlinear step, for example a cost per paragraph that depends on how many paragraphs are already in the document, can hide behind an acceptable ratio at 2 MB and dominate at 8 MB. Today the only way to notice is to run the program several times with different first arguments and do the arithmetic by hand. The cause is structural: `main` does argument parsing, generation, timing and printing in one body, so one process can only ever measure one file.

The natural cut is to turn the part from the `QTemporaryDir` to the end of the rounds into a function, `measure`, which takes a size and a number of rounds and returns a small `Measurement` with the medians. The temporary directory, the file writing and the timed rounds already sit together in that order, so the function can wrap them where they stand. I prefer this to an outer loop inside `main`, which would push the whole timed section one level deeper. With a function, each size gets fresh vectors and its own temporary directory, which is removed on return.

The failure paths need care once that code is no longer in `main`. Failing to write the file, failing to open it for reading and failing to load it each return 1 today, which is the exit status. Inside `measure` they have to return an empty `std::optional` instead, and `main` turns that into exit status 1. The two messages on stderr, "cannot write" and "load failed", stay as they are, so a failed run looks the same from outside. The repository's `Result` type would also work, but it carries an error message for a caller to show, and these messages are already printed where the failure happens.

For the new argument I follow the pattern of the existing ones: `argc > 3` guards it, `std::max(1, atoi(...))` clamps it, and the default is 1. A third argument of 0 or a word that is not a number therefore means one size, just as such a value for the second argument means one round. With the default there is a single measurement and no additional table, so the text of the report for existing invocations keeps the same lines and formats.

The sizes halve from the requested one rather than doubling beyond it. Someone who asks for 2 MB has chosen how long they are willing to wait, and halving means that all the additional files together hold less text than the first one. Halving needs a floor, though, because very small files would measure timer noise and, at the extreme, could come out identical in length. The first argument is already clamped to 0.1 MB, so I give that value a name, `kSmallestMegabytes`, and use it for both the clamp and the end of the halving.

The requested size is measured first and the smaller ones afterwards. That way its figures are taken before any other file has been loaded in the process, which is the same situation as a run without the third argument. The table is still easier to read from the smallest file to the largest, so it walks the measurements backwards. Because the requested size is always the first element, the existing summary lines simply read `runs.front()`.

To express growth I considered printing milliseconds per megabyte, which shows a trend but leaves the reader to judge it. The logarithm of the time ratio divided by the logarithm of the size ratio is more direct: it is the power of the size by which the time grows. If a load goes from 40 ms to 80 ms when the file doubles, the figure is 1.00, and if it goes from 40 ms to 160 ms, it is 2.00. I use the actual file lengths in bytes instead of assuming a factor of two, because the generator probably overshoots the requested length by part of an article.

The plain text load belongs in the table next to the RTF load. Both paths end in a `QTextDocument`, so if both columns show the same growth, the cause is more likely in the document class than in the RTF reader. The search gets a column as well, since it is the other operation the program reports. I leave the case-only scan out of the table, because its role is to be the denominator of the search ratio, and the summary already uses it there.

Take the arguments `2 5 3`. Today the 3 is ignored and the program prints the five summary lines for a file of about 2 MB. With the new behaviour it prints the same kind of summary for that file, followed by a table with rows for about 0.5, 1 and 2 MB, where the 0.5 MB row shows a dash for growth because nothing smaller precedes it. With `0.3 5 4`, the sizes are 0.3 and 0.15 MB, and the halving stops there because 0.075 is below the floor, so the table has two rows although four sizes were requested.

With `0.1 5 3`, only one size satisfies the floor. A table of one row with three dashes would be useless, so it is printed only when there are at least two measurements. The first size always passes the floor check, because it has just been clamped to the same constant, so `runs` is not empty when `front()` is called.

There is no assertion to add here, since timings depend on the machine and a threshold on the growth figure would be fragile at small sizes. What is worth checking by hand is the shape of the output: no third argument gives only the summary, `2 5 3` gives three rows in ascending order, and `0.1 5 3` gives no table. The usage comment at the top also has to describe the new argument and its lower limit, because that comment is where someone would look for it.

@@ -3,10 +3,14 @@
 // QTextDocument::setPlainText), both measured in this run on a generated file.
 // Also reports the quick search over the loaded document (case and accents ignored) as a ratio
 // to a case-insensitive QString::indexOf scan of the document's plain text.
-// Usage: bench_rtf_load [megabytes] [rounds]
+// With [sizes] above 1 it also measures files of a half, a quarter... of the requested size (none
+// under 0.1 MB) and reports how each time grows from one size to the next.
+// Usage: bench_rtf_load [megabytes] [rounds] [sizes]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -60,14 +64,23 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// Smaller files take too little time to compare.
+constexpr double kSmallestMegabytes = 0.1;
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
-  const double megabytes = argc > 1 ? std::max(0.1, atof(argv[1])) : 2.0;
-  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+// What one generated file gave; the times are medians over the rounds, in seconds.
+struct Measurement {
+  qint64 bytes = 0;
+  int blocks = 0;
+  size_t found = 0;
+  double plain = 0;
+  double rtf = 0;
+  double scan = 0;
+  double search = 0;
+};
 
+// Generates a file of about `megabytes`, then loads and searches it `rounds` times.
+// Empty when the file cannot be written, read or loaded.
+std::optional<Measurement> measure(double megabytes, int rounds) {
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/ley.rtf");
   {
@@ -75,7 +88,7 @@
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(generateLaw(static_cast<qsizetype>(megabytes * 1024 * 1024))) < 0) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
+      return std::nullopt;
     }
   }
   const qint64 size = QFileInfo(path).size();
@@ -88,7 +101,7 @@
     t.start();
     {
       QFile f(path);
-      if (!f.open(QIODevice::ReadOnly)) return 1;
+      if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
       QTextDocument doc;
       doc.setUndoRedoEnabled(false);
       doc.setPlainText(decodeTextFile(f.readAll()));
@@ -100,7 +113,7 @@
       auto loaded = DocumentLoader().load(path);
       if (!loaded) {
         std::fprintf(stderr, "load failed: %s\n", qPrintable(loaded.error().text()));
-        return 1;
+        return std::nullopt;
       }
       blocks = (*loaded)->blockCount();
       rtf.push_back(t.nsecsElapsed() / 1e9);
@@ -119,14 +132,61 @@
       search.push_back(t.nsecsElapsed() / 1e9);
     }
   }
-  const double p = median(plain);
-  const double q = median(rtf);
-  std::printf("file: %.2f MB RTF, %d paragraphs and cells shown, %d rounds (median)\n", size / 1048576.0,
-              blocks, rounds);
+  return Measurement{size, blocks, found, median(plain), median(rtf), median(scan), median(search)};
+}
+
+// The power of the file size by which a time grows between two files.
+double growthPower(const Measurement& lower, const Measurement& upper, double Measurement::*time) {
+  return std::log(upper.*time / lower.*time) /
+         std::log(static_cast<double>(upper.bytes) / static_cast<double>(lower.bytes));
+}
+
+// One row per file, smallest first; `runs` holds the largest first.
+void printGrowth(const std::vector<Measurement>& runs) {
+  std::printf("growth from the size before (1.00 = proportional, 2.00 = quadratic)\n");
+  std::printf("%8s %12s %7s %12s %7s %12s %7s\n", "MB", "plain ms", "growth", "RTF ms", "growth",
+              "search ms", "growth");
+  for (size_t i = runs.size(); i-- > 0;) {
+    std::printf("%8.2f", runs[i].bytes / 1048576.0);
+    for (const auto time : {&Measurement::plain, &Measurement::rtf, &Measurement::search}) {
+      std::printf(" %12.2f", runs[i].*time * 1000);
+      if (i + 1 < runs.size())
+        std::printf(" %7.2f", growthPower(runs[i + 1], runs[i], time));
+      else
+        std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QGuiApplication app(argc, argv);
+  const double megabytes = argc > 1 ? std::max(kSmallestMegabytes, atof(argv[1])) : 2.0;
+  const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const int sizes = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
+
+  // The requested size goes first, so that it is measured as in a run with no other sizes.
+  std::vector<Measurement> runs;
+  double next = megabytes;
+  for (int i = 0; i < sizes && next >= kSmallestMegabytes; ++i, next /= 2) {
+    const auto run = measure(next, rounds);
+    if (!run) return 1;
+    runs.push_back(*run);
+  }
+
+  const Measurement& m = runs.front();
+  const double p = m.plain;
+  const double q = m.rtf;
+  std::printf("file: %.2f MB RTF, %d paragraphs and cells shown, %d rounds (median)\n", m.bytes / 1048576.0,
+              m.blocks, rounds);
   std::printf("plain text baseline: %8.1f ms\n", p * 1000);
   std::printf("RTF document load:   %8.1f ms\n", q * 1000);
   std::printf("ratio RTF / plain:   %8.2f\n", q / p);
-  std::printf("quick search (%zu matches): %8.1f ms, ratio to a case-only scan: %.2f\n", found,
-              median(search) * 1000, median(search) / median(scan));
+  std::printf("quick search (%zu matches): %8.1f ms, ratio to a case-only scan: %.2f\n", m.found,
+              m.search * 1000, m.search / m.scan);
+  if (runs.size() > 1) printGrowth(runs);
   return 0;
 }
